After a scan, the results page lists all the candidates together, and the closing status line tells the user to look at CAMBIA first and at NO CERO afterwards. The page has no control for doing that, so on a long list the user has to pick those rows out by eye.

Let the user narrow the results to candidates that change or to candidates that are not zero, and show how many of the total remain visible. The choice should also apply to the next scan. Ticks on hidden rows must survive and still be imported, and the default view should show everything as today.

When a scan ends, on_finished counts the candidates of each top-level row, turns tree updates back on and writes a status line that ends with "Prioriza CAMBIA; después revisa NO CERO." That is sound advice, but the results page goes straight from its header row to the progress bar and offers nothing to follow it with. The user has to read through the rows and pick out the live ones. The candidate limit probably allows a list of over a thousand rows, so this is real work.

The information needed is already in each node. The metadata carries the boolean flags "changed" and "nonzero", and meta_true reads such a flag strictly: anything but a JSON true counts as false. The evidence column is probably built from the same two flags, so a filter that uses meta_true agrees with what the user reads in the row. I therefore test the flags and not the displayed cell text, which would tie the filter to a joined, translated string.

I add a combo above the progress bar with three entries: all candidates, only CAMBIA and only NO CERO. Each entry carries its metadata key as item data, and the first carries an empty text. A candidate with both flags set appears under either restricted entry, because each entry asks about one flag only. That suits the order the status line recommends: the second pass over NO CERO still shows the addresses that also change.

The results form a tree, so hiding has to respect the structure. If I hid each row that fails the test, a grouping row would disappear and take its matching children with it. filter_rows therefore works bottom-up: it adds the row's own match to the matches below it and hides the row only if that sum is 0. A candidate that does not match but has a matching child stays visible as the path to that child. With an empty flag no row is hidden, including a group that contains no candidate at all, so the default view remains the complete tree.

Take a group with three candidates: VW100 with both flags true, VW102 with only "nonzero" true, and VW104 with neither. Today all three are on screen after the scan and the status line reports 3. With the new combo on CAMBIA, the group and VW100 remain and the label beside the combo reads "1 de 3 visibles". On NO CERO, VW100 and VW102 remain and the label reads "2 de 3 visibles". Back on the first entry, all the rows return and the label is empty.

If none of the three had "changed" set, the CAMBIA entry would hide the group too and leave an empty tree. Without an explanation that looks like a failed scan, which is why the count is needed: "0 de 3 visibles" says that results exist and are filtered out. I give the count its own label instead of using the status line. The status line also carries progress and errors, and a change of filter should not wipe out an error message that the user has not read yet.

Ticks need a deliberate decision. collect_checked looks at the flags and the check state of a row and never at its visibility, so a ticked row that the filter hides is still imported. I keep that behaviour. The natural workflow is to tick some CAMBIA rows, switch to NO CERO, tick a few more and import once; skipping hidden rows would silently drop the first group. The price is that an import can include rows that are not on screen, so the combo's tooltip says so, and the comment on collect_checked now states it as well.

A new scan replaces the rows, and new rows start visible. on_finished therefore has to apply the current choice again, otherwise the combo would say CAMBIA above an unfiltered list. I do this before updates are turned back on, so the full list should not flash up first. The status text keeps its wording and its total of all candidates, so the comment on that total changes: filtered rows are counted too, and the total can now be larger than the number of rows on screen as well as smaller.

The combo and the label would be obvious member variables, but that means changing the class declaration for two widgets that only this page uses. The file already tags loose inputs with set_test_id, and the form kit declares by_test_id to look them up, so on_finished finds both widgets that way. The same ids give a test direct access to the filter.

A test should finish a scan with a tree like the one above and check the hidden state of each row and the label text for all three entries. It should also tick VW102, switch to CAMBIA, import, and expect VW102 to become a tag. A third case should leave the combo on CAMBIA, run a second scan, and check that the fresh rows come up filtered while the status line still reports the full count.

@@ -110,7 +110,8 @@
     return reinterpret_cast<const BrowseItem*>(row->data(0, Qt::UserRole).value<quintptr>());
 }
 
-// Depth first, so the ticked addresses are imported in the order of the tree.
+// Depth first, so the ticked addresses are imported in the order of the tree. Rows hidden by the
+// evidence filter are collected too, so ticks made under different filters add up.
 void collect_checked(QTreeWidgetItem* row, std::vector<const BrowseItem*>& out) {
     if ((row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) == Qt::Checked) out.push_back(node_of(row));
     for (int i = 0; i < row->childCount(); ++i) collect_checked(row->child(i), out);
@@ -133,6 +134,31 @@
     if (!metadata.is_object()) return false;
     auto it = metadata.find(key);
     return it != metadata.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Returns how many candidates in the row and below it have the metadata flag set, and hides the
+// row if there are none. A group thus stays visible as long as one of its candidates does. An
+// empty flag matches every candidate and hides nothing.
+int filter_rows(QTreeWidgetItem* row, const QString& flag) {
+    const BrowseItem& node = *node_of(row);
+    const bool match = is_candidate(node) && (flag.isEmpty() || meta_true(node.metadata, u8(flag).c_str()));
+    int n = match ? 1 : 0;
+    for (int i = 0; i < row->childCount(); ++i) n += filter_rows(row->child(i), flag);
+    row->setHidden(!flag.isEmpty() && n == 0);
+    return n;
+}
+
+// Applies the choice of the filter combo to the whole tree. The label tells an empty view from an
+// empty result, for example "0 de 12 visibles"; it is blank while nothing is filtered.
+void apply_evidence_filter(QTreeWidget* tree, const QComboBox* filter, QLabel* shown) {
+    const QString flag = filter->currentData().toString();
+    int visible = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        visible += filter_rows(tree->topLevelItem(i), flag);
+        total += count_candidates(tree->topLevelItem(i));
+    }
+    shown->setText(flag.isEmpty() ? QString() : QStringLiteral("%1 de %2 visibles").arg(visible).arg(total));
 }
 
 }  // namespace
@@ -277,6 +303,22 @@
     auto* back = new QPushButton(QStringLiteral("Volver a configuración"));
     header->addWidget(back);
     res->addLayout(header);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(new QLabel(QStringLiteral("Mostrar:")));
+    auto* evidence_filter = new QComboBox;
+    set_test_id(evidence_filter, QStringLiteral("evidence_filter"));
+    // The item data is the metadata flag a candidate must have; empty means no filter.
+    evidence_filter->addItem(QStringLiteral("Todos los candidatos"), QString());
+    evidence_filter->addItem(QStringLiteral("Sólo CAMBIA"), QStringLiteral("changed"));
+    evidence_filter->addItem(QStringLiteral("Sólo NO CERO"), QStringLiteral("nonzero"));
+    evidence_filter->setToolTip(QStringLiteral(
+        "Oculta los demás candidatos. Los que ya estén marcados siguen marcados y también se importan."));
+    filter_row->addWidget(evidence_filter);
+    auto* evidence_shown = new QLabel;
+    set_test_id(evidence_shown, QStringLiteral("evidence_shown"));
+    filter_row->addWidget(evidence_shown);
+    filter_row->addStretch(1);
+    res->addLayout(filter_row);
     bar_ = new QProgressBar;
     // The bar works in thousandths: on_progress multiplies a fraction from 0 to 1 by 1000.
     bar_->setRange(0, 1000);
@@ -332,6 +374,8 @@
     connect(import_button_, &QPushButton::clicked, this,
             [this] { guarded(this, QStringLiteral("Importar S7-200"), [this] { import_checked(); }); });
     connect(back, &QPushButton::clicked, this, [this] { tabs_->setCurrentIndex(0); });
+    connect(evidence_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, evidence_filter, evidence_shown] { apply_evidence_filter(tree_, evidence_filter, evidence_shown); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(bridge_, &_ScanBridge::progress, this, &S7ActiveScannerDialog::on_progress);
     connect(bridge_, &_ScanBridge::finished, this, &S7ActiveScannerDialog::on_finished);
@@ -652,10 +696,13 @@
         QTreeWidgetItem* top = tree_->topLevelItem(i);
         top->setExpanded(true);
         for (int j = 0; j < top->childCount(); ++j) top->child(j)->setExpanded(true);
-        // Grouping rows do not count, so the total can be smaller than the number of rows on
-        // screen.
+        // Grouping rows do not count and filtered candidates do, so the total can be smaller or
+        // larger than the number of rows on screen.
         count += count_candidates(top);
     }
+    // New rows start visible, so the filter chosen earlier has to be applied to them again.
+    apply_evidence_filter(tree_, by_test_id<QComboBox>(this, QStringLiteral("evidence_filter")),
+                          by_test_id<QLabel>(this, QStringLiteral("evidence_shown")));
     tree_->setUpdatesEnabled(true);
     set_status(QStringLiteral("Escaneo finalizado. %1 interpretación(es) candidatas. Prioriza CAMBIA; después revisa NO CERO.")
                    .arg(count));
